The animated WebP tests list loop counts, durations, rectangle placement, flags and failures, but not what happens when a later GIF frame turns an opaque pixel transparent. If the copy drew such a frame over the previous one, the old colour would still show through. We want a GIF case that shows cleared pixels staying transparent in the copy, and opaque again once a later frame repaints them.

The comment at the top of the tests names what they check: loop counts, durations, changed-rectangle placement, the VP8X flag byte, ICC presence, failure kinds and the early exits. Pixels that lose their opacity between two GIF frames are not in that list. The nearest relative is the APNG test, whose frame 1 has half-transparent pixels, but half-transparent is not the same as cleared. The conversion header promises that every displayed frame of the result equals the composed source frame, and a cleared pixel is where that promise is easiest to break.

The risk comes from encoding only the changed rectangle. A WebP animation frame can either be blended over the canvas or replace it. With blending, a pixel of alpha 0 leaves the previous colour in place, so a red pixel that should vanish stays red. An opaque patch looks identical in both modes, so opaque frames cannot reveal the mistake. I therefore want a small patch with holes inside a canvas that otherwise stays opaque.

I use an 8×4 GIF with three frames: all index 1, then the same with index 3 at (5, 1) and (6, 2), then all index 1 again. Index 3 is declared transparent in every frame, and every frame has disposal 2. That disposal matters, because without it the GIF itself would keep the earlier red under the holes and nothing would be cleared. At (5, 1) the composed source should have alpha 255, then 0, then 255. The bounding box of the changed pixels is x 5–6, y 1–2, which becomes x 4, y 0, width 3, height 3 once the offsets are made even. The third frame repaints the same two pixels, so it should get the same rectangle.

I compare the decoded copy with GIFRaster frame by frame and do not assert the blend or dispose bits of the chunks. More than one combination of those bits can display the right picture, and the promise concerns the picture. Comparing two decoded results could pass emptily if the source never became transparent, so I first assert the alpha at (5, 1) in frames 0 and 1 of the raster. GIFRaster stores colour 0 where alpha is 0, so a byte comparison is probably safe for the holes too, provided the WebP decoder also returns zeros there.

The alpha bit 0x10 in the VP8X flags should be set even though the first frame is fully opaque, because a later frame needs it. The test pins that down along with the rectangles. The comment at the top has to mention transparent pixels as well, so that its list stays true. The converter itself needs no change for this, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Runs the GIF and APNG exports end to end on files in a temporary directory. Each output is
  * inspected by walking its RIFF chunks with walk and by decoding it through ImageSource. The tests
- * check loop counts, durations, changed-rectangle placement, the VP8X flag byte, ICC presence,
- * failure kinds, and the early exits for oversized input and cancellation.
+ * check loop counts, durations, changed-rectangle placement, transparent pixels, the VP8X flag byte,
+ * ICC presence, failure kinds, and the early exits for oversized input and cancellation.
  */
 #include "engine/images/animated_webp_conversion.h"
 
@@ -191,6 +191,46 @@
     }
 }
 
+TEST(AnimatedWebP, PixelsClearedByALaterGIFFrameStayTransparent) {
+    TempDir dir;
+    Bytes holes(8 * 4, 1);
+    holes[1 * 8 + 5] = 3;
+    holes[2 * 8 + 6] = 3;
+    std::vector<GIFFrameSpec> frames{gifFrame(8, 4, Bytes(32, 1)), gifFrame(8, 4, holes),
+                                     gifFrame(8, 4, Bytes(32, 1))};
+    for (auto& frame : frames) {
+        frame.transparent = 3;
+        // Clears the canvas after each frame, so the holes do not show the frame before.
+        frame.disposal = 2;
+    }
+    writeFile(dir / "holes.gif", gifFile(8, 4, palette, frames, 0));
+    const auto raster = zorvane::GIFRaster::decode(dir / "holes.gif");
+    ASSERT_EQ(raster.frames.size(), 3u);
+    // The source itself must go from opaque to transparent at (5, 1), or the test proves nothing.
+    const std::size_t alpha = (1 * 8 + 5) * 4 + 3;
+    ASSERT_EQ(raster.frames[0].pixels.at(alpha), 255);
+    ASSERT_EQ(raster.frames[1].pixels.at(alpha), 0);
+
+    const Bytes file = convertGIF(dir / "holes.gif");
+    const auto written = walk(file);
+    ASSERT_EQ(written.frames.size(), 3u);
+    // One opaque frame at the start does not make the file opaque.
+    EXPECT_EQ(written.flags & 0x10, 0x10);
+    const auto source = platform::image::ImageSource::createWithData(file, {});
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Clearing and repainting the two pixels both change the box x 5–6, y 1–2.
+        EXPECT_EQ(written.frames[i].x, i == 0 ? 0u : 4u);
+        EXPECT_EQ(written.frames[i].y, 0u);
+        EXPECT_EQ(written.frames[i].width, i == 0 ? 8u : 3u);
+        EXPECT_EQ(written.frames[i].height, i == 0 ? 4u : 3u);
+        const auto frame = source->decodeFrame(i);
+        ASSERT_TRUE(frame && frame->complete);
+        EXPECT_EQ(frame->image.data, raster.frames[i].pixels);
+    }
+}
+
 TEST(AnimatedWebP, APNGsKeepPlaysProfileAndTiming) {
     TempDir dir;
     // Builds a 2×1, two-frame APNG with 3 plays. Frame 0 lasts 1/denominator seconds, and frame 1
